The wait benchmark sets the run's ended() signal against 10 ms polling, but its ended() figures also include creating, showing and closing the encoder's window, which the polling side never has. The printed ratio therefore mixes the cost of waiting with the cost of drawing. Please also measure ended() without a window, and have the summary state that figure, polling relative to it, and what the window adds. The summary should report whatever was measured, even when a filter leaves some benchmarks out, and use the median when benchmarks are repeated. Existing benchmark names must keep working.

The benchmark exists to answer one question: is waking on ended() better than waiting at most 10 ms on the process and handling events in between? In the present code the two sides do not do the same work. waitEventDriven calls the EncoderRun::start overload that takes an input name and an owner, so each round opens the encoder's own window, and it closes that window through run->console()->close() before returning. waitPolling drives a bare QProcess.

That difference goes straight into the numbers. cpuWhileWaiting reads cpuSeconds() before and after the whole call, so building the window, showing it and closing it all count as CPU time spent waiting. The wake delay stops at monotonicNow(), before the close, but the window is probably told of the ending before ended() is emitted, and that work would then lie between the encoder's exit and the caller running again.

A small made-up example shows the effect. Suppose the median wake delays are 180 us for ended() with the window, 120 us for ended() without it, and 150 us for polling. The present summary knows only the first and the last, prints a ratio of 0.83, and makes polling look faster. With the middle figure available, polling over the windowless ended() is 1.25, and the window accounts for 60.0 us.

Removing the window from the existing event-driven case would be the shortest way to a fair comparison, but I don't want that. The windowed figure is what the program really pays, and anyone who keeps older numbers for event_driven would find that the name had quietly changed its meaning. Giving the polling side a window would be worse, because it would measure a combination that nobody uses. So I keep both existing cases and add a third, event_no_window.

The program already offers what this needs. EncoderRun has a second start overload that takes a std::unique_ptr<ConsoleView>, and ConsoleView has three pure virtual functions. A SilentView that overrides them with empty bodies goes through the same run, the same process handling and the same signal, and leaves out only the drawing. That is better than a hand-written QProcess with its finished signal, which would no longer measure ended() at all.

Both event-driven cases share their middle part: report a failed start, connect ended() to the loop's quit, run the loop and take the time. I move that into wakeAfter, so the two cases cannot drift apart in how they wait. What remains in each function is how the run starts and how its view is put away.

Putting the view away needs care. A run lives until its process has ended and its view is closed, and with a view of our own console() is null. The windowless case therefore calls viewClosed() on the run, which is what the run's interface provides for this. Without that call every round would leave a finished run behind. I keep the QPointer check in both cases, since the run deletes itself.

There is also a carry-over between rounds to consider. The run and its window are probably deleted through deleteLater, in which case the deletion waits until events are next processed, and that happens inside the next measured wait. With the new order, the windowless CPU round comes directly after the windowed one and would pay for tearing down its window. prepareEncoder runs before the clocks start in both benchmarks, so that is where I deliver pending DeferredDelete events. If nothing is pending, the call does nothing.

The results now live in two parallel arrays indexed by a slot number that each registration has to pass correctly. A third slot would make that more fragile, so I group a name, the wait function and the measured values in a struct called Way, and pass the benchmark functions a reference to it. The registrations then name withWindow, withoutWindow or polling directly, and a function can no longer be paired with the wrong slot.

waitCpu also changes from one double per way to a vector. At present each round overwrites waitCpu[slot], so with three repetitions that measure 40, 44 and 52 ms the summary prints 52.0, simply because it came last. With every value kept and passed to median, the same input gives 44.0. A single round still gives its own value, so the default run reads as it did in that respect.

The summary has a gap of its own. Each of the two present printf calls is guarded by a condition on both ways, so a filter that selects only the event_driven CPU case leaves waitCpu[1] at -1 and prints no CPU summary, although a value was measured. In the new printSummary each way that has rounds gets its own line with its median and the number of rounds. The ratio appears only when polling and the windowless case were both measured, and the window's cost only when both ended() cases were.

Two details of those conditions matter. The ratio also needs a windowless median greater than zero, because CPU time is a difference of counters and could be zero on a coarse clock; the present code prints 0.0 in that case, while I leave the ratio out. The window's cost is printed as a plain difference without clamping. With one CPU round per way it can come out slightly negative, and showing that noise is more honest than hiding it behind a zero.

The summary's text and layout do change, and its ratio now divides by the windowless figure instead of the windowed one. Anyone who reads that text with a script has to adapt, and this is the price of the correction. The names event_driven and polling_10ms stay, as do the iteration counts, the manual time and the cpu_ms counter, so filters and the library's own reports for those cases continue to work. The default run becomes longer by one more 10-second wait and 30 short rounds.

A timing benchmark gives little to assert on, since any threshold would depend on the machine. What is worth checking by hand is structure: a full run lists three ways under each title, a filter on event_no_window lists one way and no ratio, and a run with repetitions shows the larger count. It should also be confirmed that runs do not accumulate across the windowless rounds, and EncoderRun's handling of viewClosed() after the end is the place to look for that.

@@ -1,6 +1,9 @@
 // How the caller learns that the encoder has ended: the run's ended() signal waking a nested event
 // loop, against the old way of waiting at most 10 ms on the process and handling events in
-// between. Both wait for the same stand-in encoder in the same process.
+// between. All wait for the same stand-in encoder in the same process.
+// ended() is measured twice: with the encoder's window, as the program uses it, and with a view
+// that draws nothing. The old way has no window, so it is the second that compares the two ways of
+// waiting; the difference between the first and the second is what the window costs.
 //   wake delay: from the stand-in's last moment (it writes CLOCK_MONOTONIC just before it exits)
 //               to the caller running again
 //   CPU time:   what this process spends, user + system, while it waits for a 10-second run
@@ -22,6 +25,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -53,6 +58,8 @@
 
 void prepareEncoder(int sleepMilliseconds)
 {
+    // What the round before left to be deleted goes now, so that this round does not pay for it.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QFile::remove(stampPath());
     qputenv("NUXA_FAKE_QUIET", "1");
     qputenv("NUXA_FAKE_SLEEP_MS", QByteArray::number(sleepMilliseconds));
@@ -75,11 +82,17 @@
     return stamp;
 }
 
-// Waits the way the window does; returns the moment the caller runs again.
-long long waitEventDriven()
-{
-    QPointer<EncoderRun> run = EncoderRun::start(QStringLiteral(NUXA_FAKE_ENCODER), {QStringLiteral("tema.wav")},
-                                                 scratch->path(), QStringLiteral("tema.wav"), QString(), nullptr);
+// A view that draws nothing: a run shown by it costs what the run and the waiting cost.
+class SilentView : public ConsoleView {
+public:
+    void showRunning(int) override {}
+    void appendOutput(const QByteArray&) override {}
+    void showEnding(const nuxa::RunEnding&, const QString&, double) override {}
+};
+
+// Waits for the run's ended() in a nested event loop; returns the moment the caller runs again.
+long long wakeAfter(EncoderRun* run)
+{
     QObject::connect(run, &EncoderRun::startFailed, [](const QString& reason) {
         std::fprintf(stderr, "no start: %s\n", qPrintable(reason));
         std::exit(2);
@@ -87,13 +100,33 @@
     QEventLoop loop;
     QObject::connect(run, &EncoderRun::ended, &loop, &QEventLoop::quit);
     loop.exec();
-    const long long woken = monotonicNow();
+    return monotonicNow();
+}
+
+// The way the program waits: the run shows the encoder's window.
+long long waitWithWindow()
+{
+    QPointer<EncoderRun> run = EncoderRun::start(QStringLiteral(NUXA_FAKE_ENCODER), {QStringLiteral("tema.wav")},
+                                                 scratch->path(), QStringLiteral("tema.wav"), QString(), nullptr);
+    const long long woken = wakeAfter(run);
     if (run)
         run->console()->close();
     return woken;
 }
 
-// The old way: a wait of at most 10 ms on the process, then one pass over the pending events.
+// The same run and the same wait, with nothing drawn.
+long long waitWithoutWindow()
+{
+    QPointer<EncoderRun> run = EncoderRun::start(QStringLiteral(NUXA_FAKE_ENCODER), {QStringLiteral("tema.wav")},
+                                                 scratch->path(), QString(), std::make_unique<SilentView>());
+    const long long woken = wakeAfter(run);
+    if (run)
+        run->viewClosed();
+    return woken;
+}
+
+// The old way: a wait of at most 10 ms on the process, then one pass over the pending events. It
+// shows no window.
 long long waitPolling()
 {
     QProcess process;
@@ -114,30 +147,39 @@
 constexpr int wakeSleepMs = 60;
 constexpr int longRunMs = 10000;
 
-std::vector<double> wakeDelays[2]; // microseconds: [0] event-driven, [1] polling
-double waitCpu[2] = {-1, -1};      // milliseconds
-
-void wakeDelay(benchmark::State& state, Wait wait, int slot)
+// One way of waiting, and what each of its rounds measured.
+struct Way {
+    const char* name;
+    Wait wait;
+    std::vector<double> wakeDelays; // microseconds
+    std::vector<double> waitCpu;    // milliseconds
+};
+
+Way withWindow{"ended(), with the window", waitWithWindow, {}, {}};
+Way withoutWindow{"ended(), no window", waitWithoutWindow, {}, {}};
+Way polling{"10 ms polling", waitPolling, {}, {}};
+
+void wakeDelay(benchmark::State& state, Way& way)
 {
     for (auto _ : state) {
         prepareEncoder(wakeSleepMs);
-        const long long woken = wait();
+        const long long woken = way.wait();
         const double delay = static_cast<double>(woken - exitStamp()) / 1e9;
-        wakeDelays[slot].push_back(delay * 1e6);
+        way.wakeDelays.push_back(delay * 1e6);
         state.SetIterationTime(delay);
     }
 }
 
-void cpuWhileWaiting(benchmark::State& state, Wait wait, int slot)
+void cpuWhileWaiting(benchmark::State& state, Way& way)
 {
     for (auto _ : state) {
         prepareEncoder(longRunMs);
         const long long started = monotonicNow();
         const double cpuBefore = cpuSeconds();
-        wait();
+        way.wait();
         const double cpu = cpuSeconds() - cpuBefore;
         state.SetIterationTime(static_cast<double>(monotonicNow() - started) / 1e9);
-        waitCpu[slot] = cpu * 1e3;
+        way.waitCpu.push_back(cpu * 1e3);
         state.counters["cpu_ms"] = cpu * 1e3;
     }
 }
@@ -150,15 +192,42 @@
     return values[values.size() / 2];
 }
 
+// The median of each way that was measured (a filter may have left some out), then what the ways
+// say of each other where both sides are there.
+void printSummary(const std::string& title, const char* unit, std::vector<double> Way::*rounds)
+{
+    bool titled = false;
+    for (const Way* way : {&withWindow, &withoutWindow, &polling}) {
+        const std::vector<double>& values = way->*rounds;
+        if (values.empty())
+            continue;
+        if (!titled)
+            std::printf("\n%s\n", title.c_str());
+        titled = true;
+        std::printf("  %-26s %10.1f %s (median of %zu)\n", way->name, median(values), unit, values.size());
+    }
+    if ((withoutWindow.*rounds).empty())
+        return;
+    const double bare = median(withoutWindow.*rounds);
+    if (!(polling.*rounds).empty() && bare > 0)
+        std::printf("  %s / %s = %.2f\n", polling.name, withoutWindow.name, median(polling.*rounds) / bare);
+    if (!(withWindow.*rounds).empty())
+        std::printf("  the window adds %.1f %s\n", median(withWindow.*rounds) - bare, unit);
+}
+
 } // namespace
 
-BENCHMARK_CAPTURE(wakeDelay, event_driven, waitEventDriven, 0)
+BENCHMARK_CAPTURE(wakeDelay, event_driven, withWindow)
     ->Iterations(wakeRounds)->UseManualTime()->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(wakeDelay, polling_10ms, waitPolling, 1)
+BENCHMARK_CAPTURE(wakeDelay, event_no_window, withoutWindow)
     ->Iterations(wakeRounds)->UseManualTime()->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(cpuWhileWaiting, event_driven, waitEventDriven, 0)
+BENCHMARK_CAPTURE(wakeDelay, polling_10ms, polling)
+    ->Iterations(wakeRounds)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(cpuWhileWaiting, event_driven, withWindow)
     ->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(cpuWhileWaiting, polling_10ms, waitPolling, 1)
+BENCHMARK_CAPTURE(cpuWhileWaiting, event_no_window, withoutWindow)
+    ->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(cpuWhileWaiting, polling_10ms, polling)
     ->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
@@ -177,17 +246,8 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    const double eventDelay = median(wakeDelays[0]);
-    const double pollDelay = median(wakeDelays[1]);
-    if (eventDelay > 0 && pollDelay > 0) {
-        std::printf("\nwake delay, median of %zu runs: ended() %.1f us, 10 ms polling %.1f us; "
-                    "polling / ended() = %.2f\n",
-                    wakeDelays[0].size(), eventDelay, pollDelay, pollDelay / eventDelay);
-    }
-    if (waitCpu[0] >= 0 && waitCpu[1] >= 0) {
-        std::printf("CPU time while waiting for a %d s run: ended() %.1f ms, 10 ms polling %.1f ms; "
-                    "polling / ended() = %.1f\n",
-                    longRunMs / 1000, waitCpu[0], waitCpu[1], waitCpu[0] > 0 ? waitCpu[1] / waitCpu[0] : 0.0);
-    }
+    printSummary("wake delay", "us", &Way::wakeDelays);
+    printSummary("CPU time while waiting for a " + std::to_string(longRunMs / 1000) + " s run", "ms",
+                 &Way::waitCpu);
     return 0;
 }
